A label has no way to show one of its own tags as text. Markup such as `<color=red>` is acted on wherever it stands, so a help text that explains the markup loses the tag it wants to show. Please support `<noparse>`: text after it appears exactly as written, up to `</noparse>`, or to the end of the label if that is missing. Styles already open still apply to that text. The two tags themselves disappear, and letter case or spaces around the name make no difference. A `</noparse>` with nothing to close stays visible as text.

Parse hands the inside of every complete tag to ApplyTag, and it adds the tag as text only when ApplyTag returns false. Refusal is therefore the one way for a complete tag to reach the reader as written. A tag that is valid always takes effect, and its characters vanish from the label. For most labels that is right, but a label that wants to show a piece of valid markup has no means of doing so.

Take "Type <color=red> here". The present code pushes red and yields a run "Type " without a colour and a run " here" in 255, 0, 0, 255. The reader never sees the tag that the sentence is about. An author could misspell the tag so that it is refused, but then the help text teaches something that does not work.

I want a tag pair that switches the markup off, and noparse says plainly what it does. An escape character such as a backslash is the obvious alternative. It would give a new meaning to a character that labels may already contain, for example in paths, and each '<' would have to be escaped by hand. A tag fits the existing form, and it changes only labels that already contain the literal text <noparse>, which today shows up as an unknown tag.

The decision belongs in Parse, not in ApplyTag. ApplyTag sees the body of a single tag and answers with a bool, whereas this tag determines how far the scan jumps. If ApplyTag handled it, the parser would need a flag that Parse checks on each turn of the loop. When Parse recognises the opening tag itself, it can call a helper that consumes the literal stretch and returns the index at which to go on. No state is left behind, and the opening tag never gets to ApplyTag.

The helper, AddLiteral, looks at each '<' from the start of the stretch and tests whether the text up to the next '>' is the closing tag. If it is not, the search moves to the next '<', not past the '>'. That matters for a literal stretch such as "a < b</noparse>": the first '<' pairs with the '>' of the closing tag and gives the body " b</noparse", which does not match. The search then reaches the second '<' and finds the real end. Jumping past the '>' would miss it and swallow the rest of the label.

If there is no closing tag, the rest of the label is literal. The other choice is to treat the opening tag as plain text and parse what follows normally, but then one forgotten tag would bring back the very markup the author meant to show. A style left open already lasts until the label ends, so running to the end is also the consistent rule. It probably suits the line fitting in Widgets.cpp too, which measures candidate lines through ParseRichText: a line cut before its closing tag is still measured with its markup as text.

The literal text goes through AddText, like any other text, so it takes the styles that are open at that point. For "<color=red>a<noparse></color></noparse>b", the present code shows "a<noparse>" in red, pops the colour, and shows "</noparse>b" without one. With the new lines the inner </color> is only text, so the result is a single red run "a</color>b". It is a single run because neighbouring runs of the same style are merged, as the header promises.

A few smaller cases follow from the same rules. An empty pair passes an empty view to AddText and should add no run. A second <noparse> inside the stretch is text, and the first closing tag ends the stretch, so pairs do not nest. A closing tag outside any stretch still goes to ApplyTag, which should refuse it like other unknown tags, and that is also how a label can show </noparse> itself. Both checks trim and lower the name, so "< NoParse >" and "</ noparse >" count.

The comment above the named colours says that the inside of each tag goes to ApplyTag, so it has to mention the exception, and the comment on ParseRichText should cover an open noparse as well as an open style. The signatures stay as they are, so the screens that call ParseRichText need no change. The header's list of tags does not mention noparse, and that description should follow separately.

Tests should pin "Type <noparse><color=red></noparse> here" as one run "Type <color=red> here" with no colour, and the red example above as one red run. Further cases are a missing closing tag, a lone '<' before the closing tag, an empty pair, a stray </noparse>, and mixed case with spaces. One case should also put a real tag after </noparse>, to show that the markup works again from there.

@@ -15,7 +15,9 @@
 // left to right: plain stretches go to AddText, and the inside of each <...> goes to ApplyTag,
 // which pushes or pops a style or adds a sprite. Colour, size and spacing each have their own
 // stack, and a new run copies the top of each. The value parsers return nothing for input they
-// refuse, ApplyTag then returns false, and the tag is added as text.
+// refuse, ApplyTag then returns false, and the tag is added as text. The one tag that ApplyTag never
+// sees is an opening <noparse>: Parse handles it itself, because it decides where the scan goes on,
+// and AddLiteral adds what follows without reading any tag in it but the closing one.
 struct NamedColor {
     const char* name;
     RichTextColor color;
@@ -36,6 +38,9 @@
 constexpr float kLargestSize = 1000.0f;
 constexpr float kLargestSpacing = 200.0f;
 
+// The tag whose content is shown as written. In lower case, as the names above.
+constexpr std::string_view kLiteralTag = "noparse";
+
 // Returns -1 for a character that is not a hex digit, which the colour parser uses to refuse the
 // whole value.
 int HexDigit(char c) {
@@ -66,6 +71,16 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Both take the inside of a tag, without its angle brackets, and allow the same spaces and letter
+// case as the other tags do.
+bool IsLiteralOpen(std::string_view body) { return Lower(Trim(body)) == kLiteralTag; }
+
+bool IsLiteralClose(std::string_view body) {
+    body = Trim(body);
+    if (body.empty() || body.front() != '/') return false;
+    return Lower(Trim(body.substr(1))) == kLiteralTag;
 }
 
 // A whole decimal number, nothing before or after it.
@@ -142,7 +157,12 @@
                 continue;
             }
             const std::string_view tag = label.substr(i, close - i + 1);
-            if (!ApplyTag(tag.substr(1, tag.size() - 2))) AddText(tag);
+            const std::string_view body = tag.substr(1, tag.size() - 2);
+            if (IsLiteralOpen(body)) {
+                i = AddLiteral(label, close + 1);
+                continue;
+            }
+            if (!ApplyTag(body)) AddText(tag);
             i = close + 1;
         }
         // The runs are moved out, so a Parser serves a single call.
@@ -233,6 +253,26 @@
         runs.push_back(std::move(run));
     }
 
+    // Adds the label from `start` up to the closing noparse tag as it is written, in the open
+    // styles, and returns the position behind that tag. Without a closing tag the rest of the label
+    // is literal.
+    std::size_t AddLiteral(std::string_view label, std::size_t start) {
+        std::size_t open = label.find('<', start);
+        while (open != std::string_view::npos) {
+            const std::size_t close = label.find('>', open + 1);
+            if (close == std::string_view::npos) break;
+            if (IsLiteralClose(label.substr(open + 1, close - open - 1))) {
+                AddText(label.substr(start, open - start));
+                return close + 1;
+            }
+            // On to the next '<', not past the '>': in "a < b</noparse>" the first '<' pairs with
+            // the '>' of the closing tag, which must still be found.
+            open = label.find('<', open + 1);
+        }
+        AddText(label.substr(start));
+        return label.size();
+    }
+
     bool AddSprite(std::string_view name) {
         name = Trim(name);
         if (name.empty()) return false;
@@ -278,7 +318,8 @@
     return std::nullopt;
 }
 
-// A fresh Parser for each label means a style left open ends with that label.
+// A fresh Parser for each label means a style left open ends with that label, and so does a
+// <noparse> that is never closed.
 std::vector<RichTextRun> ParseRichText(std::string_view label) { return Parser().Parse(label); }
 
 std::string PlainRichText(const std::vector<RichTextRun>& runs) {
